The driver's geometry tests lean heavily on one direction. The sight cases always put player one at a higher x than the driver, the wall detour is walked only toward higher x, and the waypoint test tries one corner and one side. The blocked-start cases never reach the step to -z. A sign or axis mistake the other way would pass. The wall test also accepts any connected detour, however long. Please cover sight, straight paths, the wall detour, waypoint reach and the start fallbacks in the opposite directions and along z, and hold the detour to its shortest cost.

What these tests share is a question of geometry on a square grid, and such code fails in a typical way: a sign is lost, an absolute value is forgotten, or x and z are swapped. A test that moves only toward higher x cannot notice most of these mistakes. So for each test I ask which mistake would still pass, and I add the direction that exposes it.

The waypoint test shows the problem most clearly. It places the vehicle at (59, 21) and expects the waypoint at (40, 40) to be reached, then places it at (60, 40) and expects it not to be. Suppose the check compared the plain difference on each axis with 20. At (59, 21) the differences are 19 and -19, both below 20, so the waypoint counts as reached. At (60, 40) the x difference is 20, so it does not. Both present expectations hold, although such code would also call a vehicle far away on the low side "reached".

With all four sides tried, that mistake shows at once. At (20, 40) the x difference is -20, which is below 20, so the faulty check answers true where the test expects false. The same happens at (40, 20) for z. I also try all four corners at 19 units. Together the eight placements describe a square around the waypoint, which is what the test's name promises. The two present placements stay among them.

The wall test has two weaknesses. It blocks x = 3 for z from 0 to 5 and goes from (0, 0) to (6, 0), so only a detour toward higher x is walked. It also checks merely that the waypoints are free, that consecutive ones differ by at most one cell on each axis, and that the last one is the goal. It never checks the first waypoint, and it never asks how long the way is.

A wasteful route therefore passes today. Take a path that climbs to (3, 9) before it comes down again. Each half needs three diagonals and six side steps, which is 4.2 + 6 = 10.2, so the whole way costs 20.4. Every present check accepts it. The shortest way turns at (3, 6), the first free cell past the wall's end. Each half then has three diagonals and three side steps, which is 7.2, and the total is 14.4. I want the test to require that figure.

I compare the cost and not the exact list of cells. Many routes cost 14.4, because the diagonals and side steps can come in a different order on each half, and which one comes out depends on how ties are broken. Mirroring or swapping the axes can change that choice without making the path any worse. A fixed string of cells would then fail for no good reason, while the sum of the step costs stays the same in every orientation.

It still has to be certain that the search returns 14.4 and not something slightly above it. The estimate h is a cell distance, most likely the straight-line one, so a diagonal step counts for about 1.414 there while it costs 1.4. The estimate can thus exceed the true remaining cost by about one percent, and the result could in principle be about one percent too long. For this wall that allows at most about 14.55. Every path cost is a sum of ones and 1.4s and so a multiple of 0.2, which makes 14.6 the next possible total. Hence 14.4 is the only result that fits.

The wall test becomes a parameterised one with four orientations. Each has six blocked cells that begin at an edge of the room, with the start and the goal at that same edge on either side of the wall. The room has 20 cells each way, so the mirror image of x = 3 is x = 16, the start (0, 0) becomes (19, 0) and the goal (6, 0) becomes (13, 0). The two orientations along z swap the coordinates. The present layout remains the first case, and all its checks remain.

For paths without obstacles I add a case for each of the eight directions, with three equal steps from (10, 10). Starting in the middle matters, because there no edge removes any neighbour, so a wrong turn is actually available to the search. Along a side direction, the next cell on the line keeps g + h at 3, while any other neighbour is higher. Along a diagonal the value starts near 4.23 and falls to 4.2 at the goal, while the nearest competitor stands at about 4.61.

The search should therefore close the cells of the line in order and take the goal on the fourth step. I check the last closed cell after each of the first three steps, and the path must stay empty until the fourth. To build the expected route I fill a second PathList and print both with Cells. That avoids putting strings together by hand, and it compares like with like.

The sight cases beside the insertion point all look toward higher x: the driver stands at x = 20 or -9, and player one at 60 or 79. I add an open line and a blocked line toward -x, +z and -z, a blocked diagonal walked backwards, and a blocked cell beside a line along z. In all of them the coordinates are multiples of 4, so each line passes exactly through whole cells and no rounding rule decides the answer. They use insight 1, with which player one is seen even behind the driver, so that only the grid decides.

The start cases cover the moves to +x and -x, a corner where +z is the first free choice, clamping from (-3, 40), and a start with nowhere to go. I add an interior start that moves to +z and one that moves to -z. At the far corner (19, 19), +x lies outside, so the start goes to (18, 19). When that cell is blocked too, +z also lies outside, and only (19, 18) remains.

Clamping gets two more cases. A start of (25, -2) must become (19, 0), which exercises the upper limit of x and the lower limit of z, while the present case exercises the other two. A start of (-3, 40) with (0, 19) blocked must end at (1, 19), because the clamp comes first and the move to a free neighbour second. In the other order the outcome would probably be a blocked seed.

I considered a single helper that mirrors a whole room and runs every test through it. It would save some lines, but a failure would then name transformed coordinates that a reader has to convert back. Plain case tables with names such as toward_minus_z fit the way the file already works, and they say directly what went wrong. Apart from the tables, the only addition is cstdlib, because the wall test relies on std::abs for integers and the file should include the header that declares it.

@@ -2,6 +2,7 @@
 // search, steering and the firing rules, with scripted random draws.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -154,6 +155,16 @@
         SightCase{"to_the_far_wall", 20, 40, 1, 0, 79, 40, {}, 0, true},
         SightCase{"behind_without_insight", 20, 40, -1, 0, 60, 40, {}, 0, false},
         SightCase{"behind_with_insight", 20, 40, -1, 0, 60, 40, {}, 1, true},
+        // The other ways across the grid, through or beside cell (10, 10). Insight 1 leaves the
+        // view cone out, so the grid alone decides.
+        SightCase{"toward_minus_x", 60, 40, -1, 0, 20, 40, {}, 1, true},
+        SightCase{"toward_minus_x_blocked", 60, 40, -1, 0, 20, 40, {{10, 10}}, 1, false},
+        SightCase{"toward_plus_z", 40, 20, 0, 1, 40, 60, {}, 1, true},
+        SightCase{"toward_plus_z_blocked", 40, 20, 0, 1, 40, 60, {{10, 10}}, 1, false},
+        SightCase{"toward_plus_z_beside", 40, 20, 0, 1, 40, 60, {{11, 10}}, 1, true},
+        SightCase{"toward_minus_z", 40, 60, 0, -1, 40, 20, {}, 1, true},
+        SightCase{"toward_minus_z_blocked", 40, 60, 0, -1, 40, 20, {{10, 10}}, 1, false},
+        SightCase{"diagonal_back_blocked", 60, 60, -1, -1, 20, 20, {{9, 9}}, 1, false},
         // A vehicle pushed off the grid sees nothing: its cell has no floor to see from.
         SightCase{"own_cell_outside_grid", -9, 40, 1, 0, 60, 40, {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -375,6 +386,50 @@
     EXPECT_FALSE(ai->hasDestination);
 }
 
+struct DirectionCase {
+    const char* name;
+    int dx, dz;  // the step from one waypoint to the next
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StraightPathTest : public AiFixture, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Three equal steps from (10, 10), where no edge takes a neighbour away: the cells of the line are
+// closed in turn, and the path is written when the goal is taken on the fourth step.
+TEST_P(StraightPathTest, ClosesTheCellsOfTheLineInTurn) {
+    const DirectionCase& c = GetParam();
+    auto ai = Make(aitest::kTank);
+    ai->startCellX = 10;
+    ai->startCellZ = 10;
+    ai->SetGoal(10 + 3 * c.dx, 10 + 3 * c.dz);
+    PathList path;
+    PathList expected;
+    for (int step = 0; step <= 3; ++step) {
+        EXPECT_TRUE(path.Empty()) << step;
+        ai->PathStep(path);
+        PathNode waypoint;
+        waypoint.x = 10 + step * c.dx;
+        waypoint.z = 10 + step * c.dz;
+        expected.PushBack(waypoint);
+        if (step < 3) {
+            EXPECT_EQ(ai->searchList.Last()->x, waypoint.x) << step;
+            EXPECT_EQ(ai->searchList.Last()->z, waypoint.z) << step;
+        }
+    }
+    EXPECT_EQ(Cells(path), Cells(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StraightPathTest,
+    ::testing::Values(DirectionCase{"plus_x", 1, 0}, DirectionCase{"minus_x", -1, 0},
+                      DirectionCase{"plus_z", 0, 1}, DirectionCase{"minus_z", 0, -1},
+                      DirectionCase{"plus_x_plus_z", 1, 1}, DirectionCase{"plus_x_minus_z", 1, -1},
+                      DirectionCase{"minus_x_plus_z", -1, 1},
+                      DirectionCase{"minus_x_minus_z", -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AiFixture, StartOnTheGoalGivesOneWaypoint) {
     auto ai = Make(aitest::kTank);
     ai->startCellX = 4;
@@ -386,13 +441,28 @@
     EXPECT_EQ(Cells(path), "(4,4)");
 }
 
-TEST_F(AiFixture, PathGoesAroundAWall) {
-    auto ai = Make(aitest::kTank);
-    // A wall along x = 3, from z 0 to 5, forces the path up past z = 5.
-    for (int z = 0; z < 6; ++z) Block(3, z);
-    ai->startCellX = 0;
-    ai->startCellZ = 0;
-    ai->SetGoal(6, 0);
+struct WallCase {
+    const char* name;
+    int wallX, wallZ;    // the wall's first cell, at an edge of the room
+    int alongX, alongZ;  // the step to its next cell
+    int startX, startZ;
+    int goalX, goalZ;
+};
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PathAroundWallTest : public AiFixture, public ::testing::WithParamInterface<WallCase> {};
+
+// Start and goal lie at the edge the wall begins at, three cells to either side of it, so the path
+// must go round the wall's far end.
+TEST_P(PathAroundWallTest, TakesTheShortestWay) {
+    const WallCase& c = GetParam();
+    auto ai = Make(aitest::kTank);
+    for (int i = 0; i < 6; ++i) Block(c.wallX + i * c.alongX, c.wallZ + i * c.alongZ);
+    ai->startCellX = c.startX;
+    ai->startCellZ = c.startZ;
+    ai->SetGoal(c.goalX, c.goalZ);
     PathList path;
     int steps = 0;
     // The 400-step cap only keeps the test from looping if no path ever comes.
@@ -401,20 +471,37 @@
         ++steps;
     }
     ASSERT_FALSE(path.Empty());
+    EXPECT_EQ(path.Head()->x, c.startX);
+    EXPECT_EQ(path.Head()->z, c.startZ);
     const PathNode* previous = nullptr;
+    double cost = 0.0;
     // Every waypoint must be free, and each step may move at most one cell on each axis, diagonals
     // included.
     for (const PathNode& n : path) {
         EXPECT_FALSE(room->blocked[n.x][n.z]) << n.x << "," << n.z;
         if (previous != nullptr) {
-            EXPECT_LE(std::abs(n.x - previous->x), 1);
-            EXPECT_LE(std::abs(n.z - previous->z), 1);
+            const int dx = std::abs(n.x - previous->x);
+            const int dz = std::abs(n.z - previous->z);
+            EXPECT_LE(dx, 1);
+            EXPECT_LE(dz, 1);
+            cost += dx != 0 && dz != 0 ? 1.4 : 1.0;
         }
         previous = &n;
     }
-    EXPECT_EQ(path.Last()->x, 6);
-    EXPECT_EQ(path.Last()->z, 0);
-}
+    EXPECT_EQ(path.Last()->x, c.goalX);
+    EXPECT_EQ(path.Last()->z, c.goalZ);
+    // Three diagonals and three side steps to the cell past the wall's end, and as many back. The
+    // order of the steps is free, so the cost is compared and not the cells.
+    EXPECT_NEAR(cost, 14.4, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PathAroundWallTest,
+    ::testing::Values(WallCase{"toward_plus_x", 3, 0, 0, 1, 0, 0, 6, 0},
+                      WallCase{"toward_minus_x", 16, 0, 0, 1, 19, 0, 13, 0},
+                      WallCase{"toward_plus_z", 0, 3, 1, 0, 0, 0, 0, 6},
+                      WallCase{"toward_minus_z", 0, 16, 1, 0, 0, 19, 0, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The step costs (a side step 1, a diagonal 1.4) choose between the ways round a wall. The
 // rooms are drawn with the highest z at the top: S the start, G the goal, # a blocked cell.
@@ -522,6 +609,15 @@
                       NudgeCase{"minus_x", {{5, 5}, {6, 5}}, 5, 5, 4, 5},
                       NudgeCase{"corner_edge_is_blocked", {{0, 0}, {1, 0}}, 0, 0, 0, 1},
                       NudgeCase{"clamped_into_the_grid", {}, -3, 40, 0, 19},
+                      NudgeCase{"clamped_at_the_other_edges", {}, 25, -2, 19, 0},
+                      // Clamped first, then moved off the blocked cell.
+                      NudgeCase{"clamped_onto_a_blocked_cell", {{0, 19}}, -3, 40, 1, 19},
+                      NudgeCase{"plus_z", {{5, 5}, {6, 5}, {4, 5}}, 5, 5, 5, 6},
+                      // -z is the last neighbour tried.
+                      NudgeCase{"minus_z", {{5, 5}, {6, 5}, {4, 5}, {5, 6}}, 5, 5, 5, 4},
+                      // At the far corner both +x and +z lie outside the grid.
+                      NudgeCase{"far_corner_minus_x", {{19, 19}}, 19, 19, 18, 19},
+                      NudgeCase{"far_corner_minus_z", {{19, 19}, {18, 19}}, 19, 19, 19, 18},
                       NudgeCase{
                           "nowhere_to_go", {{5, 5}, {6, 5}, {4, 5}, {5, 6}, {5, 4}}, 5, 5, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -679,12 +775,18 @@
     PathNode node;
     node.x = 10;
     node.z = 10;
-    // Both placements are offsets from (40, 40): (+19, -19), about 26.9 units off in a straight
-    // line, counts as reached, while (+20, 0) does not.
-    Place(self, 40.0f + 19.0f, 40.0f - 19.0f, 1.0f, 0.0f);
-    EXPECT_TRUE(ai->FollowWaypoint(&node));
-    Place(self, 40.0f + 20.0f, 40.0f, 1.0f, 0.0f);
-    EXPECT_FALSE(ai->FollowWaypoint(&node));
+    // All placements are offsets from (40, 40): 19 units along both axes, about 26.9 in a straight
+    // line, count as reached at each corner, while 20 along one axis do not on any side.
+    for (const auto& [dx, dz] :
+         {std::pair{19, -19}, std::pair{19, 19}, std::pair{-19, 19}, std::pair{-19, -19}}) {
+        Place(self, 40.0f + dx, 40.0f + dz, 1.0f, 0.0f);
+        EXPECT_TRUE(ai->FollowWaypoint(&node)) << dx << "," << dz;
+    }
+    for (const auto& [dx, dz] :
+         {std::pair{20, 0}, std::pair{-20, 0}, std::pair{0, 20}, std::pair{0, -20}}) {
+        Place(self, 40.0f + dx, 40.0f + dz, 1.0f, 0.0f);
+        EXPECT_FALSE(ai->FollowWaypoint(&node)) << dx << "," << dz;
+    }
 }
 
 struct SteerCase {
